When a host changes the name of a filed user, group, host name or other link, or the first address of an IP link, and then calls reindex, the link still answers to its old key and not to the new one. The same holds when the type changes among those four name types. After reindex, lookups should find such links by what they say now, behind links already under that key. Links with no name or a zero address stay put. Keys the host chose itself give way to the link's own, and host names become upper case. reindex must still throw nothing.

The contract of the cache tells a host that edits a filed link's entity or addresses by hand to call reindex afterwards. For links filed in the multimaps, that promise is not kept today. reindex calls rebuild on the index of each container, and rebuild takes the map's elements with the keys they already have. Nothing in that path looks at the link behind an element, so a changed m_entityName never reaches the key.

Take a USER link that was added as "alice" and stands in m_mapUser under "alice". The host sets m_entityName to "bob" and calls reindex. Under the present lines m_pIndex->user is rebuilt from a map whose only key is still "alice", so a lookup of "bob" finds nothing and a lookup of "alice" returns a link that calls itself "bob". With the new lines the element gets the key "bob" before the rebuild, and both answers come out right.

The IP map has the same problem. fileLink files an IP link under m_ipFrom as it is at that moment. If the host later changes m_ipFrom from the value of 10.0.0.1 to that of 10.0.0.5, the element keeps the first value as its key. Range links are different: m_vecIpRange has no keys, and its index takes the bounds from the links when it is rebuilt, so I leave ranges alone.

The type is part of the entity too. USER, GROUP, HOSTNAME and OTHER links live in four maps of the same C++ type, so an element can move from one to another. If a host turns a USER link into a GROUP link, the new code takes it out of m_mapUser and puts it into m_mapGroup. I do not extend this to a change between a name and an address type, because the key types differ and the address would have to be parsed, which can fail with a thrown text.

The key rules should exist once. Today they sit inside the switch of fileLink: USER and GROUP go through decodeLatinEntities, HOSTNAME is changed by upperCase, and OTHER is used as it is. If reindex had its own copy of these rules, the two could drift apart, and a link would then move on the first reindex although nobody had touched it. So I pull them out into nameKey, and the choice of map and index into nameFileOf, and let fileLink and reindex share both.

For fileLink this is only a rearrangement. The four name types are handled before the switch, and the switch keeps IP, IP_RANGE and the throw of "Unknow entity type". A DEFAULT link or an unknown number gets a null map from nameFileOf and so still arrives at that throw. A host name is still changed to upper case in the link before its key is copied, so a link refused for lack of memory may have an upper-case name, as it may now.

To move an element I use the node handle of the standard multimap. extract takes the element out, node.key() accepts the new key, and insert puts the node into the target. The alternative is to erase and emplace, but emplace allocates, and if that failed after the erase, the cache would lose a link it owns. Inserting first and erasing afterwards avoids the loss but still needs memory for every move. With the node only the key string can need memory, and it is built before the element is touched.

That matters because reindex promises to throw nothing. nameKey can throw std::bad_alloc for a long name, so refileNames catches it for each link separately. Such a link stays in its old map under its old key, and the walk goes on with the next one. refileAddresses needs no such handler, since an address key is a plain number and moving the node allocates nothing.

Walking a map while its elements move needs some care. The loop steps to the next element before it handles the current one, so extracting the current one does not disturb the walk. An element that moves further back in the same map, or into a map walked later, may be met again, but its key then equals what nameKey returns and it stays. Two links that swap names, "a" and "b", therefore both end up in the right place after one pass.

The order within a key also needs a rule. insert places a node behind the elements that already have an equal key, so a moved link follows the links that stayed under that key. Several links that move to the same key arrive in the order of the walk: USER, GROUP, HOSTNAME, then OTHER, each front to back. The original order of addition across different keys is not recorded in the maps, so I cannot restore it.

Some elements should not move. A null link has nothing to read. A link with an empty m_entityName has no usable key, because lookups reject an empty one. An m_ipFrom of 0 is the initial value of a link whose address was never read, and taking it seriously would pull a link that the host placed by hand away from a good key. The price is that a link deliberately changed to 0.0.0.0 stays where it is, which I accept. A link of a type that does not belong in a name map, or a link in the IP map that is not of type IP, stays as well.

One effect is worth stating plainly. A host that inserts an element itself, under a key that differs from the link's name, will see reindex move it to the link's own key. I see no way to tell that case from a renamed link, since both look the same in the map, and the link is what the host is told it may edit. In the same pass a HOSTNAME link named "web02" becomes "WEB02" in m_entityName, exactly as addEPLink would have made it.

The moves have to come before the rebuilds, because an index records elements and their keys. Once an element has been extracted, the old table may refer to it wrongly, but no lookup happens in between, and each rebuild starts from an empty table. The snapshot loader calls reindex after many ranges were added; links that were filed through addEPLink and not touched since already have the right keys, so for them the pass costs one key computation each and moves nothing.

Tests should rename a link of each name type and check that the new key finds it and the old one does not, including a user name with "&#233;" and a host name given in lower case. Further cases are a changed m_ipFrom, a USER link turned into a GROUP link, two links that swap names, and a renamed link that joins an existing key and comes last there. A run with failing allocations and a name too long for the string's internal buffer should show that reindex throws nothing and that the link can still be found under its old key.

@@ -1,7 +1,9 @@
 #include "policy/ZrPolicyCache.h"
 
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "policy/cache_index_internal.h"
@@ -21,6 +23,15 @@
   }
 }
 
+// Moves an element behind those that have `key` in `to`, which may be the map it is in. The node itself moves, without
+// allocation, so that no link can get lost on the way.
+template <class Map>
+void moveElement(Map& from, typename Map::iterator element, Map& to, typename Map::key_type key) {
+  auto node = from.extract(element);
+  node.key() = std::move(key);
+  to.insert(std::move(node));
+}
+
 // Appends a range; whatever goes wrong gives the one text.
 void appendRange(std::vector<ZrEPLink*>& links, zr::RangeIndex& index, ZrEPLink* link) {
   const bool covered = index.covers(links);
@@ -72,6 +83,43 @@
   link.m_priority = std::numeric_limits<std::int32_t>::max();
 }
 
+// Where the links of one type are filed by name; both null for the types that are not.
+struct NameFile {
+  zr::NameMap* map;
+  zr::KeyIndex<zr::NameMap>* index;
+};
+
+NameFile nameFileOf(ZrPolicyCache& cache, ZrPolicyCache::EntityType type) {
+  zr::CacheIndex& index = *cache.m_pIndex;
+  switch (type) {
+    case ZrPolicyCache::USER:
+      return {&cache.m_mapUser, &index.user};
+    case ZrPolicyCache::GROUP:
+      return {&cache.m_mapGroup, &index.group};
+    case ZrPolicyCache::HOSTNAME:
+      return {&cache.m_mapHostname, &index.hostname};
+    case ZrPolicyCache::OTHER:
+      return {&cache.m_mapOther, &index.other};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+// What a link is filed under by name. A host name is changed to upper case in the link itself.
+std::string nameKey(ZrEPLink& link) {
+  std::string& name = link.m_entityName;
+  switch (link.m_entityType) {
+    case ZrPolicyCache::USER:
+    case ZrPolicyCache::GROUP:
+      return zr::decodeLatinEntities(name);
+    case ZrPolicyCache::HOSTNAME:
+      zr::upperCase(name.data(), name.size());
+      return name;
+    default:
+      return name;
+  }
+}
+
 ZrPolicy* findPolicy(const ZrPolicyCache& cache, std::int32_t policyId) {
   const auto found = cache.m_mapPolicy.find(policyId);
   if (found != cache.m_mapPolicy.end()) return found->second;
@@ -83,25 +131,45 @@
 
 void fileLink(ZrPolicyCache& cache, ZrEPLink* link) {
   zr::CacheIndex& index = *cache.m_pIndex;
-  std::string& name = link->m_entityName;
+  const NameFile file = nameFileOf(cache, link->m_entityType);
+  if (file.map != nullptr) return insertIndexed(*file.map, *file.index, nameKey(*link), link);
   switch (link->m_entityType) {
-    case ZrPolicyCache::USER:
-      return insertIndexed(cache.m_mapUser, index.user, zr::decodeLatinEntities(name), link);
-    case ZrPolicyCache::GROUP:
-      return insertIndexed(cache.m_mapGroup, index.group, zr::decodeLatinEntities(name), link);
-    case ZrPolicyCache::HOSTNAME:
-      zr::upperCase(name.data(), name.size());
-      return insertIndexed(cache.m_mapHostname, index.hostname, name, link);
     case ZrPolicyCache::IP:
       link->convertIP();
       return insertIndexed(cache.m_mapIp, index.ip, link->m_ipFrom, link);
     case ZrPolicyCache::IP_RANGE:
       link->convertIP();
       return appendRange(cache.m_vecIpRange, index.ipRange, link);
-    case ZrPolicyCache::OTHER:
-      return insertIndexed(cache.m_mapOther, index.other, name, link);
     default:
       throw "Unknow entity type";
+  }
+}
+
+// Moves the links of `map` whose name or type was edited to where addEPLink would file them now. One without a name, or
+// of a type that is not filed by name, stays. An element met again after its move is in its place already.
+void refileNames(ZrPolicyCache& cache, zr::NameMap& map) {
+  for (auto next = map.begin(); next != map.end();) {
+    const auto element = next++;
+    ZrEPLink* const link = element->second;
+    if (link == nullptr || link->m_entityName.empty()) continue;
+    zr::NameMap* const target = nameFileOf(cache, link->m_entityType).map;
+    if (target == nullptr) continue;
+    try {
+      std::string key = nameKey(*link);
+      if (target != &map || key != element->first) moveElement(map, element, *target, std::move(key));
+    } catch (const std::bad_alloc&) {
+      // No memory for the new key: the link stays under the old one.
+    }
+  }
+}
+
+// The same of the addresses. 0 is what a link has whose address nobody has read, so it moves nothing.
+void refileAddresses(zr::AddressMap& map) {
+  for (auto next = map.begin(); next != map.end();) {
+    const auto element = next++;
+    const ZrEPLink* const link = element->second;
+    if (link == nullptr || link->m_entityType != ZrPolicyCache::IP || link->m_ipFrom == 0) continue;
+    if (element->first != link->m_ipFrom) moveElement(map, element, map, link->m_ipFrom);
   }
 }
 
@@ -168,6 +236,11 @@
 }
 
 void ZrPolicyCache::reindex() {
+  // First the keys, by what the links say now; the indexes are made from them.
+  for (zr::NameMap* const map : {&m_mapUser, &m_mapGroup, &m_mapHostname, &m_mapOther}) {
+    refileNames(*this, *map);
+  }
+  refileAddresses(m_mapIp);
   m_pIndex->user.rebuild(m_mapUser);
   m_pIndex->group.rebuild(m_mapGroup);
   m_pIndex->hostname.rebuild(m_mapHostname);
